When a writer build is killed partway, its temporary file is cleaned up only if that same output is built again. After switching adapter or quantization, the old leftover stays on disk for good, and it can be gigabytes. Starting a build should also clear leftovers of other outputs in the folder, without waiting for or disturbing a build of another output that is still running.

`remove_stale` lists the output's folder but removes a file only when its name starts with the stem of the output being built. The rule behind that is sound: only the holder of an output's lock writes its temporary files, so the lock holder can treat any that exist as stale. The cost is that a leftover of another output is never considered. The output name depends on the adapter and the quantization, so a user who changes either after a crash may never build the old name again. A finished writer is about 2.46 GB at 8/8/16, so one leftover can waste a lot of disk.

The same rule covers other outputs if I hold their lock as well. For each temporary file I take the part of its name before the first dot as the owner. If that is the current stem, the caller already holds the lock. Otherwise I open the owner's lock file and try `flock` with `LOCK_NB`. If that succeeds, no build of that output is running, and none can start writing until the descriptor closes at the end of the loop iteration. Waiting for the lock would be wrong: it would stall this build behind an unrelated one, and two builders waiting on each other's locks would deadlock. Judging by file age or by the process id in the name would only be a guess, whereas the lock is what builders already respect.

Suppose `b.safetensors` is being built and the folder holds `a.77-01.tmp.safetensors` and `a.lock`, with nobody holding that lock. Today the name does not start with `b`, so the file stays. With the change, the owner is `a`, its lock is free, and the file is removed. If another process is building `a`, the attempt fails at once and the file stays. `b.tmp.safetensors` is removed in both versions.

I open the other lock without `O_CREAT`. A temporary file with no lock file beside it does not come from the normal sequence, because a builder creates its lock first, so I leave it alone. Splitting at the first dot relies on stems having no dot, which holds for the `qwen3-asr-affine...` names made of numbers and hexadecimal digits. If a stem ever had one, the result would be a missed cleanup: the owner would be a shortened name, whose lock file most likely does not exist. The lock name is now needed in two places, so both get it from one helper, and the path that `prepared` opens stays the same.

A test should place another output's temporary file beside an unlocked lock file and check that a build removes it. It should then hold that lock through a separate descriptor and check that the file survives and the build still completes. A third case should cover a temporary file without a lock file, which must stay.

@@ -88,20 +88,28 @@
   return out.parent_path() / fmt::format("{}.{}-{:016x}{}", stem_of(out), ::getpid(), tag, tmp_suffix);
 }
 
-// Temporary files of this output left by a build that never finished; only the holder of
-// the output's lock writes them, so while it is held any that exist are stale.
+// The lock file of the output with this name part.
+fs::path lock_path(const fs::path& folder, const std::string& stem) { return folder / (stem + ".lock"); }
+
+// Temporary files left in the output's folder by builds that never finished. Only the holder
+// of an output's lock writes its temporary files, so while it is held any that exist are
+// stale. The caller holds the lock of `out`; the lock of another output is tried without
+// waiting and held for the removal. A file whose lock is taken or missing stays.
 void remove_stale(const fs::path& out) {
+  const fs::path folder = out.parent_path();
   const std::string stem = stem_of(out);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(out.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // <stem>.tmp.safetensors or <stem>.<tag>.tmp.safetensors
-    const std::string_view rest = std::string_view(name).substr(std::min(stem.size(), name.size()));
-    if (name.starts_with(stem) && rest.starts_with('.') && rest.ends_with(tmp_suffix)) {
-      std::error_code rm;
-      fs::remove(entry.path(), rm);
-      log::get("quillfen::writer")->info("removed stale build file path={}", entry.path().string());
-    }
+    // <stem>.tmp.safetensors or <stem>.<tag>.tmp.safetensors; a stem holds no dot
+    if (!name.ends_with(tmp_suffix)) continue;
+    const std::string owner = name.substr(0, name.find('.'));
+    const bool own = owner == stem;
+    Fd other(own ? -1 : ::open(lock_path(folder, owner).c_str(), O_RDWR | O_CLOEXEC));
+    if (!own && (other.get() < 0 || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0)) continue;
+    std::error_code rm;
+    fs::remove(entry.path(), rm);
+    log::get("quillfen::writer")->info("removed stale build file path={}", entry.path().string());
   }
 }
 
@@ -181,7 +189,7 @@
   QF_CHECK(files::create_dirs(folder));
 
   // One builder at a time, across threads and processes; the lock file stays for the next one.
-  const fs::path lock = folder / (stem_of(out) + ".lock");
+  const fs::path lock = lock_path(folder, stem_of(out));
   Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(files::os_error("opening " + lock.string(), errno));
   while (::flock(fd.get(), LOCK_EX) != 0) {
